In the device lines of /proc/net/dev, the VRF id and the two tags follow the earlier columns without a guaranteed blank, so wide values run together and cannot be split. Add a boot parameter, proc_net_dev_blanks=1, that separates them. The default output must stay unchanged for existing parsers.

The stats line ends with the transmit compressed counter in a ten-character field, followed directly by `%3u%8u%8u` for `vrfid`, `if_tag_a` and `if_tag_b`. The field widths are only minimums, so blanks appear only while the values are short. A `vrfid` of -1 prints as 4294967295, which fills more than its three characters, and a tag of eight or more digits leaves no padding either. A reader that splits on whitespace then gets one long number where it expects several.

Suppose `tx_compressed` is 0, `vrfid` is -1, `if_tag_a` is 123456789 and `if_tag_b` is 5. Today the counter, the VRF id and the first tag come out as the single word 04294967295123456789, followed by padding and 5. With the parameter set, the same device gives 0, 4294967295, 123456789 and 5 as four separate words. With small values such as `vrfid` 1 and tags 10 and 20, the fields are already separate today, and the parameter only widens each gap by one blank.

Always printing the blanks would be simpler, but the comment above the `seq_printf` call describes the missing blank as part of the layout, so existing readers may parse these fields by column. I therefore make it opt-in through `early_param`, which `linux/init.h` provides. An `sep` string that is either empty or one blank keeps a single format for both layouts, and the compiler can still check its arguments. With an empty `sep`, the text is exactly what the present format produces.

The handler accepts an unsigned number: zero keeps the compact layout and any other value turns the blanks on. A missing or malformed value returns `-EINVAL` and leaves the setting alone. The flag is written only by this handler, probably before anyone can read the file, so I add no locking. A test should pin down the default line byte for byte, and then the separated line with a `vrfid` of -1 and a nine-digit tag.

@@ -54,17 +54,33 @@
 	rcu_read_unlock();
 }
 
+// Set by the boot parameter proc_net_dev_blanks: nonzero puts a blank before the VRF id and before
+// each tag, so that wide values stay apart. Off by default, as readers may count on the columns.
+static bool dev_seq_blanks;
+
+static int __init dev_seq_blanks_setup(char *str)
+{
+	unsigned int val;
+
+	if (!str || kstrtouint(str, 0, &val))
+		return -EINVAL;
+	dev_seq_blanks = val != 0;
+	return 0;
+}
+early_param("proc_net_dev_blanks", dev_seq_blanks_setup);
+
 // The VRF id prints unsigned: -1 shows as 4294967295.
 static void dev_seq_printf_stats(struct seq_file *seq, struct net_device *dev)
 {
 	struct rtnl_link_stats64 temp;
 	const struct rtnl_link_stats64 *stats = dev_get_stats(dev, &temp);
+	const char *sep = dev_seq_blanks ? " " : "";
 
 	/* The platform's sixteen columns, then the device's VRF and its two
-	 * tags, with no blank before them. */
+	 * tags, with no blank before them unless dev_seq_blanks is set. */
 	seq_printf(seq, "%6s: %7llu %7llu %4llu %4llu %4llu %5llu %10llu %9llu "
 		   "%8llu %7llu %4llu %4llu %4llu %5llu %7llu %10llu"
-		   "%3u%8u%8u\n",
+		   "%s%3u%s%8u%s%8u\n",
 		   dev->name, (unsigned long long)stats->rx_bytes,
 		   (unsigned long long)stats->rx_packets,
 		   (unsigned long long)stats->rx_errors,
@@ -83,7 +99,8 @@
 		   (unsigned long long)(stats->tx_carrier_errors + stats->tx_aborted_errors +
 					stats->tx_window_errors + stats->tx_heartbeat_errors),
 		   (unsigned long long)stats->tx_compressed,
-		   (unsigned int)dev_net(dev)->vrfid, dev->if_tag_a, dev->if_tag_b);
+		   sep, (unsigned int)dev_net(dev)->vrfid, sep, dev->if_tag_a,
+		   sep, dev->if_tag_b);
 }
 
 /* Two header lines, then a line per device. */
